The outlier filter is only benchmarked on one thread, so the results say nothing about how it behaves when the SMP backend has more to work with. Please also report its time on the same cloud with 2, 4 and 8 threads requested, and show how many threads the backend really provides. The present one-thread comparison with the two neighbour searches must keep its name and conditions.

BM_OutlierFilter calls vtkSMPTools::Initialize(1) before its timed loop, and its registration passes no argument. That is right for the comparison, because the filter should compete with the two searches on equal terms. It also means that nobody can learn from this program whether extra threads help the filter. The filter probably does part of its work through vtkSMPTools, since the benchmark takes the trouble to limit that backend, so the question is worth a measurement.

The smallest idea would be to give BM_OutlierFilter itself a thread argument. I decide against it because the argument would become part of the benchmark name, and anyone who filters on that name or compares saved results would lose the match. A second benchmark leaves the present one alone. Both should time exactly the same work, so I move the loop into a helper, RunFilter, which takes the thread count. BM_OutlierFilter passes 1 and therefore does what it does now: it fetches the cloud, initializes the backend with 1 and runs the loop with a fraction of 0.1. The new BM_OutlierFilterThreads passes state.range(0), registered as 2, 4 and 8. I leave out 1, because the existing run already is that baseline.

A requested count is not always the count in effect. A sequential backend stays at one thread, and a machine with few cores probably gets fewer than it asks for. Without a hint, a row for 8 threads could look like poor scaling when only 4 were running. I therefore report vtkSMPTools::GetEstimatedNumberOfThreads() as the counter smp_threads, read after the loop and before the backend is reset. I name the argument smp, because the benchmark library uses threads in its own names for a different kind of threading. CPU time also needs care: by default it covers only the main thread, which would hide the cost of the workers, so the new registration uses MeasureProcessCPUTime.

The thread setting outlives a benchmark function. The new runs are registered last, so in the default order they cannot affect the others, but the library can also interleave repetitions at random. BM_OutlierFilterThreads therefore calls Initialize(1) when it finishes, which keeps a locator run that follows it on one thread. The opening comment says the filter runs in one thread, which is no longer the whole story, so it has to mention the extra runs.

As an example, today the program yields one filter row, BM_OutlierFilter/iterations:2, measured with Initialize(1). Afterwards that row is still there under the same name, joined by rows whose names contain smp:2, smp:4 and smp:8. On a sequential backend all three new rows should show smp_threads as 1. This is a benchmark, so I would add no test; a check by hand should confirm the unchanged name and a plausible smp_threads value in each new row.

@@ -2,7 +2,8 @@
 // searches it replaces: the library's k-d tree locator (two closest points
 // per point) and the point-cloud library's FLANN k-d tree (k = 2). All three
 // rank the same squared distances. The filter runs in one thread, as the two
-// references do.
+// references do; separate runs repeat it with 2, 4 and 8 threads requested, to
+// show how it scales.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,11 +57,10 @@
   return vtkIdType(double(d.size()) * (1.0 - fraction));
 }
 
-void BM_OutlierFilter(benchmark::State& state) {
+// Times the filter with the given number of threads requested from the SMP backend.
+void RunFilter(benchmark::State& state, int threads) {
   auto cloud = Cloud();
-  // Limits the SMP backend to one thread so the filter competes on the same terms as the
-  // single-threaded searches.
-  vtkSMPTools::Initialize(1);
+  vtkSMPTools::Initialize(threads);
   for (auto _ : state) {
     vtkNew<vtkPointSetOutlierRemoval> filter;
     filter->SetInputData(cloud);
@@ -68,6 +68,21 @@
     filter->Update();
     benchmark::DoNotOptimize(filter->GetOutput()->GetNumberOfPoints());
   }
+}
+
+void BM_OutlierFilter(benchmark::State& state) {
+  // Limits the SMP backend to one thread so the filter competes on the same terms as the
+  // single-threaded searches.
+  RunFilter(state, 1);
+}
+
+void BM_OutlierFilterThreads(benchmark::State& state) {
+  RunFilter(state, int(state.range(0)));
+  // The backend may provide fewer threads than requested (few cores, or a sequential backend), so
+  // the count in effect is reported beside the time.
+  state.counters["smp_threads"] = vtkSMPTools::GetEstimatedNumberOfThreads();
+  // The setting outlives this run; the other benchmarks are meant to run in one thread.
+  vtkSMPTools::Initialize(1);
 }
 
 void BM_VtkKdTreeLocator(benchmark::State& state) {
@@ -121,6 +136,15 @@
 BENCHMARK(BM_OutlierFilter)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_VtkKdTreeLocator)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PclKdTreeFlann)->Unit(benchmark::kMillisecond)->Iterations(1);
+// CPU time covers the whole process here, so the work of the SMP threads is counted too.
+BENCHMARK(BM_OutlierFilterThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("smp")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(2)
+    ->MeasureProcessCPUTime();
 
 }  // namespace
 
